When a Windows test fails, its temporary folder tree is removed as the test ends, so nobody can look at the files it left behind. Let a developer set the environment variable PARVEX_TEST_KEEP so that the trees stay on disk, with the path of each kept tree written to stderr. If the variable is unset, empty or "0", trees are removed as they are today.

Kept trees must not leak into later runs either. A new tree should always start in a folder that did not exist before, even when an earlier run left one with the same name.

The destructor of WindowsTempTree does one thing today: it calls Remove on the long form of path_. That is right for routine runs, but it also destroys the evidence when a check fails. A test that compares file contents or folder names reports only the mismatch, and by the time a developer reads the report, the tree behind it is gone. The remaining options are a breakpoint before the end of the test or a temporary change to the destructor.

What I want is a switch outside the code, so that a failing test can be run again unchanged and its files examined afterwards. An environment variable fits, because WindowsTempTree has no options today and its header stays as it is. A constructor parameter would need a new declaration there, and someone would have to alter the failing test to use it. The variable is called PARVEX_TEST_KEEP, following the parvex-test prefix that the folders already carry.

Keeping trees only for failed tests is tempting, but this class does not know whether a test failed. The destructor could detect an exception in flight, yet a failed EXPECT_EQ throws nothing, so that approach would miss the most common kind of failure. I therefore keep every tree while the variable is set and leave it to the developer to run just the test of interest. That matters for disk space too, since some trees may hold large files.

A small helper, KeepTrees, reads the variable with GetEnvironmentVariableW, in line with the wide Win32 calls used in the rest of the code. I accept three forms of "no": unset, empty and "0". The last one is useful when a script always passes the variable and only varies its value. Any other value keeps the trees, so "1" and "yes" both work and there is no list of accepted words to remember.

A buffer of two wchar_t is enough for this decision, because the return value of GetEnvironmentVariableW carries the rest. For an unset or empty variable the call returns 0, and the trees are removed. For "0" it returns 1 with L'0' in the buffer, so they are removed as well. For "1" it also returns 1, but the character differs, so they stay. For "yes" the value does not fit and the call returns the required size, which is 4 including the terminator. Any result above 1 therefore means a longer value, and the buffer must not be examined in that case.

Keeping trees exposes a weakness in the constructor. It builds the root name from the process id and a counter that starts at 0, then calls MakeFolders, which accepts ERROR_ALREADY_EXISTS for every prefix, including the root itself. Windows reuses process ids, so a later test program can arrive at a name that a kept tree already has. The constructor would then adopt the old folder silently, along with its contents.

Suppose the temporary folder is C:\t\ and an earlier run with process id 4120 left C:\t\parvex-test-4120-0 containing to\f. Under the present lines, a new process that also gets id 4120 builds the same path for its first tree. CreateDirectoryW reports that the folder exists, MakeFolders carries on, and the test starts with to\f already in place. A test that lists "to" with Names would then find a file it never wrote. With the new constructor, the name ending in -0 is recognised as taken, the counter moves on, and the tree becomes C:\t\parvex-test-4120-1, provided that name is free.

To recognise this, MakeFolders has to report whether the whole path is new. It already sees the outcome of CreateDirectoryW for each part, so it can return true when the last call created the folder and false when the folder was there before. Existing parents stay acceptable, which they must, since the temporary folder normally exists. Other callers of MakeFolders probably just want the folders to be there and can ignore the result, so nothing changes for them. A separate existence check before the creation would be a second system call with a gap between the two, whereas the creation itself gives a definite answer.

I store the error code in the same expression as the CreateDirectoryW call, so that the temporary string from Long is destroyed only after GetLastError has been read. Errors other than ERROR_ALREADY_EXISTS still go to Fail with the same text, so a temporary folder without write access throws instead of making the constructor try names forever. The loop advances only past names that are really taken, and each round uses a new counter value.

This second part applies even when PARVEX_TEST_KEEP is not set, and I think that is right. A tree can also be left behind because a program was killed or a file was still open during removal, and a new test should not inherit that one either. The visible consequence is that the number in a folder name can skip values. No test should depend on that number, because the path is available from Path().

The destructor prints the path when it keeps a tree. The folder name contains only a process id and a counter, so without that line a developer would have to guess which of several folders belongs to the test. I use stderr to keep it apart from whatever the test program writes to stdout. The path is printed as WTF-8 bytes, so a temporary folder with non-ASCII characters may look wrong in a console with another code page, which is acceptable for a diagnostic aid. Kept trees are not cleaned up later, and the comment at the top should say so.

A test can set the variable with SetEnvironmentVariableW, let a tree go out of scope and check that its folder still exists, then delete it by hand. It should do the same with "0" and an empty value and expect the folder to be gone, restoring the previous value each time. For the naming, it can create the folder that the next tree would take, put a file in it, and check that the new tree has a different Path() and an empty listing. The header describes a tree as removed at the end, which remains true by default.

@@ -4,12 +4,17 @@
  * constructor creates the root, the helpers work below it, and the destructor removes it
  * recursively. Creating, reading and listing throw on failure, while FolderLink and CanHold return
  * false, so a test can ask what the system supports.
+ *
+ * To look at the files a test leaves behind, set the environment variable PARVEX_TEST_KEEP to 1
+ * and run it again. The destructor then leaves each tree in place and writes its path to stderr.
+ * Kept trees are not cleaned up later: delete them by hand.
  */
 #include "tests/windows/WindowsTempTree.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +26,10 @@
 
 // Shared with whatever holds a file open, as a comparison reading it does.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The environment variable that keeps the trees after their tests. Unset, empty and "0" mean that
+// they are removed; any other value keeps them.
+constexpr wchar_t kKeepVariable[] = L"PARVEX_TEST_KEEP";
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " '" + path + "': " + ErrorText(WindowsError(GetLastError())));
@@ -40,16 +49,18 @@
 
 // Creates each prefix that ends at a backslash at or after `from`, then the whole path. With
 // "C:\t\a\b" and from 3 these are "C:\t", "C:\t\a" and "C:\t\a\b"; the drive root is skipped.
-// Folders that exist already are fine.
-void MakeFolders(const std::string& path, std::size_t from) {
+// Folders that exist already are fine. The result tells whether the whole path is new: false means
+// that something of that name was there before the call.
+bool MakeFolders(const std::string& path, std::size_t from) {
     for (std::size_t end = path.find('\\', from);; end = path.find('\\', end + 1)) {
         const std::string part = path.substr(0, end);
-        if (!CreateDirectoryW(Long(part).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS) {
+        const DWORD error =
+            CreateDirectoryW(Long(part).c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
             Fail("cannot create folder", part);
         }
         if (end == std::string::npos) {
-            return;
+            return error == ERROR_SUCCESS;
         }
     }
 }
@@ -85,6 +96,15 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Whether kKeepVariable asks for the trees to stay. Room for one character and the terminator is
+// enough to tell "0" from other values: for a longer one the call returns the size it needs, which
+// is above 1, and the buffer is not looked at. An unset or empty variable gives 0.
+bool KeepTrees() {
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(kKeepVariable, value, 2);
+    return length > 1 || (length == 1 && value[0] != L'0');
+}
+
 }  // namespace
 
 WindowsTempTree::WindowsTempTree() {
@@ -96,13 +116,24 @@
     static int counter = 0;
     // GetTempPathW ends its result with a backslash, so none is added. The process id separates
     // test programs running at once and the counter separates trees within one: process 4120 names
-    // its second tree "parvex-test-4120-1".
-    path_ = fs::ToWtf8(std::wstring_view(temp, length)) + "parvex-test-" +
-            std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-    MakeFolders(path_, path_.find('\\') + 1);
+    // its second tree "parvex-test-4120-1", unless a name was taken.
+    const std::string prefix = fs::ToWtf8(std::wstring_view(temp, length)) + "parvex-test-" +
+                               std::to_string(GetCurrentProcessId()) + "-";
+    const std::size_t from = prefix.find('\\') + 1;
+    // Windows reuses process ids, so a tree left by an earlier run can have the name already. Its
+    // files would mix with those of this test, so such a name is passed over.
+    do {
+        path_ = prefix + std::to_string(counter++);
+    } while (!MakeFolders(path_, from));
 }
 
 WindowsTempTree::~WindowsTempTree() {
+    if (KeepTrees()) {
+        // The folder's name does not tell which test it belongs to, so the path is reported as the
+        // test ends.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     Remove(Long(path_));
 }
 
